The mass simulation in the physics validation layer must predict exactly what the library computes, because its verdict decides whether a call that could abort the process is made. MassSimulationMatchesTheLibrary compares the two only after a fixture is created. Please hold the prediction to the library's own mass, centre and inertia, to the bit, in the other situations where mass is recomputed too: fixtures removed, fixtures given a new density, a static body made dynamic, and rotation fixed and then freed. The existing comparison must stay as strict as it is.

MassSimulationMatchesTheLibrary compares a predicted b2MassData with the body right after raw.body->CreateFixture(&def). It checks the mass, the local centre, and the inertia moved back to the body's origin, all with ASSERT_EQ and no tolerance. That is the right standard, because the validation layer is useful only if its arithmetic rounds as the library's does. The weakness is that creating a fixture is the only event that ever leads to the comparison.

The simulation's interface is wider than that. PhysicsMassChange can name up to two fixtures about to be destroyed and up to two about to take a new density, and PhysicsCheck_MassReset takes the body type and the fixed-rotation flag as arguments. A wrong prediction there costs as much as one for an added fixture: either a legitimate call is refused, or the library asserts and the process ends. Refusal cases that look only at true or false would probably miss a prediction that is slightly off, so the numbers themselves have to be compared.

The comparison is the same in every situation, so I move it into one function, AssertMassIs, and have the existing test call it as well. Copying the three assertions would also mean copying the explanation of the inertia term, namely that the library reports inertia about the origin while the prediction holds it about the centre of mass. One place for that formula keeps the tests from drifting apart.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a body already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The existing test keeps its three exact comparisons and its early exit, and the branch that skips fixtures with density 0 stays where it is.

For the new situations I prefer a fixed set of shapes to more random ones. Drawing extra numbers from the existing generator would change the bodies that the present test builds. Small shapes far from the body are also where the inertia about the centre nearly vanishes in float rounding, and these tests are not about that. AddMixed gives a body three boxes and three circles by turns, all with density and all a few metres from the origin, so the centre of mass and the inertia come out as uneven numbers that show a wrong order of summation.

For removal I take out a box from the middle of the set and the last circle, naming both in one change so that both slots are used. The six fixtures weigh about 38.68 kg together; the box is 3.36 kg and the circle about 17.30 kg, which leaves about 18.01 kg. If the simulation ignored the removed fixtures, it would predict 38.68 against 18.01. The present test would still pass, since nothing is destroyed before its comparison, while the new one fails at the first assertion.

For a new density I use the same body after the removal and give 2.5 to the smallest circle and the largest box. Their masses become about 2.83 kg and 21 kg, and the body's total goes to about 32.36 kg. b2Fixture::SetDensity does not recompute the mass by itself, so the test calls ResetMassData before it compares. If the simulation overlooked the second slot, the box would stay at its old 7.56 kg in the prediction and the masses would differ.

The type change starts from a static body that already carries the fixtures. The prediction is asked for b2_dynamicBody while the body is still static, and SetType follows. This pins down that the simulation uses the type it is given and not the body's current one. The change itself is empty here, which also covers a prediction with no fixture added, removed or altered.

Fixed rotation needs both directions. With rotation fixed, the library keeps no inertia about the centre, so GetInertia reports only the mass times the squared distance of the centre. The centre is not at the origin in this set, so that term is a real number and not a trivial zero. A prediction that kept the inertia about the centre would fail there. Freeing the rotation then has to bring the inertia back, and this is the direction in which the library can assert.

In each step the prediction has to come before the library call, because it describes the body after a change that has not happened yet. No production code needs to change, since the header already promises that the result is what the library will compute. The two comments that describe the coverage do need new wording: the one at the top of the file, and the one over the existing test, which is now specifically about bodies that gain fixtures.

@@ -2,7 +2,8 @@
 // aborts the process when handed to the library directly, while through the
 // layer the process lives, nothing is made, and under debugging the refusal
 // is the runtime error of the hook. The mass simulation is checked bit for
-// bit against the library's own mass data.
+// bit against the library's own mass data, for fixtures added, removed and
+// given a new density and for a change of type or fixed rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,30 @@
     c.m_radius = radius;
     c.m_p.Set(x, y);
     return c;
+}
+
+// Boxes and circles by turns, six in all, every one with density and none centred on the body.
+std::vector<b2Fixture*> AddMixed(RawWorld& raw) {
+    std::vector<b2Fixture*> fixtures;
+    for (float n = 1; n <= 3; ++n) {
+        b2PolygonShape box;
+        box.SetAsBox(n, 0.7f, b2Vec2(1.3f * n, -n), 0.4f * n);
+        fixtures.push_back(raw.Add(box, 0.3f * n));
+        fixtures.push_back(raw.Add(CircleAt(0.6f * n, -n, 2.1f), 1.7f));
+    }
+    return fixtures;
+}
+
+// The body holds the predicted mass data, to the bit. A failure leaves this function alone, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertMassIs(const b2Body* body, const b2MassData& predicted) {
+    ASSERT_EQ(body->GetMass(), predicted.mass);
+    ASSERT_EQ(body->GetLocalCenter(), predicted.center);
+    const b2Vec2 c = predicted.center;
+    // The library reports the inertia about the body's origin, while the prediction holds it
+    // about the centre of mass, so the mass times the squared distance is added back. The
+    // comparison is exact, so the simulation has to round as the library does.
+    ASSERT_EQ(body->GetInertia(), predicted.I + predicted.mass * b2Dot(c, c));
 }
 
 // A contact listener that runs a call inside the step (the world locked).
@@ -494,7 +519,7 @@
 }
 
 // What the simulation predicts is what the library then holds, to the bit,
-// over bodies of mixed circles and polygons.
+// over bodies of mixed circles and polygons that gain fixtures one by one.
 TEST_F(PhysicsValidation, MassSimulationMatchesTheLibrary) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-20, 20), size(0.05f, 3), density(0, 5);
@@ -526,14 +551,46 @@
             raw.body->CreateFixture(&def);
             // The library resets the mass only for a fixture with density.
             if (d == 0) continue;
-            ASSERT_EQ(raw.body->GetMass(), predicted.mass);
-            ASSERT_EQ(raw.body->GetLocalCenter(), predicted.center);
-            const b2Vec2 c = predicted.center;
-            // The library reports the inertia about the body's origin, while the prediction holds
-            // it about the centre of mass, so the mass times the squared distance is added back.
-            // The comparison is exact, so the simulation has to round as the library does.
-            ASSERT_EQ(raw.body->GetInertia(), predicted.I + predicted.mass * b2Dot(c, c));
+            ASSERT_NO_FATAL_FAILURE(AssertMassIs(raw.body, predicted));
         }
+    }
+}
+
+// Two fixtures at a time, as many as one change can name.
+TEST_F(PhysicsValidation, MassSimulationMatchesRemovalsAndNewDensities) {
+    RawWorld raw;
+    const std::vector<b2Fixture*> fixtures = AddMixed(raw);
+    b2MassData predicted;
+    PhysicsMassChange removal;
+    removal.removed[0] = fixtures[2];
+    removal.removed[1] = fixtures[5];
+    ASSERT_TRUE(PhysicsCheck_MassReset(raw.body, b2_dynamicBody, false, removal, &predicted));
+    for (int i : {2, 5}) raw.body->DestroyFixture(fixtures[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertMassIs(raw.body, predicted));
+
+    PhysicsMassChange density;
+    density.redensified[0] = fixtures[1];
+    density.redensified[1] = fixtures[4];
+    density.newDensity = 2.5f;
+    ASSERT_TRUE(PhysicsCheck_MassReset(raw.body, b2_dynamicBody, false, density, &predicted));
+    for (int i : {1, 4}) fixtures[i]->SetDensity(density.newDensity);
+    raw.body->ResetMassData();  // SetDensity alone leaves the mass as it was
+    ASSERT_NO_FATAL_FAILURE(AssertMassIs(raw.body, predicted));
+}
+
+// The fixtures stay; the type and the rotation flag handed to the simulation decide.
+TEST_F(PhysicsValidation, MassSimulationMatchesTypeAndRotationChanges) {
+    RawWorld raw(b2_staticBody);
+    AddMixed(raw);
+    const PhysicsMassChange none{};
+    b2MassData predicted;
+    ASSERT_TRUE(PhysicsCheck_MassReset(raw.body, b2_dynamicBody, false, none, &predicted));
+    raw.body->SetType(b2_dynamicBody);
+    ASSERT_NO_FATAL_FAILURE(AssertMassIs(raw.body, predicted));
+    for (bool fixed : {true, false}) {
+        ASSERT_TRUE(PhysicsCheck_MassReset(raw.body, b2_dynamicBody, fixed, none, &predicted));
+        raw.body->SetFixedRotation(fixed);
+        ASSERT_NO_FATAL_FAILURE(AssertMassIs(raw.body, predicted));
     }
 }
 
